The tests delete from a pending list only by the index of a line in the file as it stands. The server can also pass the list that a client was last shown. The player takes lines out in the meantime, so a wrong match there would delete somebody else's pending item without any test failing. Please cover removals made against a previously shown list: the list has shifted, the line meant has gone, the same text appears more than once, a line holds a NUL, and the file is unreadable or missing. Refused removals must leave the file untouched.

The pending-list removals in these lines all call `eliminar_de_cola` with three arguments: the data folder, the kind of list and an index. In that form the index counts the lines of the file at the moment of the call. The function also takes an optional fourth argument, a `VistaLista`, which holds the list as the server last showed it to a client. With it, the index refers to that list, and the line is found again in the file by its text and by which of the lines with that text it is.

The fourth argument matters because the file changes between the showing and the removal. Suppose a client is shown `/c/a.mp3`, `/c/b.mp3` and `/c/c.mp3`, then asks for index 1, meaning `/c/b.mp3`. If the player has already taken `/c/a.mp3`, the file holds only the other two, and index 1 of the file is `/c/c.mp3`. A removal that ignored the shown list would delete `/c/c.mp3` and report success. The three-argument checks would still pass, because they never supply a list that differs from the file.

With the new cases, the same input has one accepted outcome: the file ends as the single line `/c/c.mp3`. The opposite example is index 0 of that shown list against the same file. The line meant has aired, so the call must fail and both remaining lines must stay. An implementation that fell back on the index of the file would delete `/c/b.mp3`, and the comparison of the file's content would expose it.

I put the main cases in a table in a test of their own. Each row gives the list as shown, the file as it is when the removal arrives, the index, and the content expected afterwards. An empty optional for the expected content means a refusal, in which case the file must equal what it held just before the call. This way a refused row cannot leave out the check on the bytes, since the loop makes the same comparison for every row.

I do not check the wording of these refusals. The contract I know says when a removal against a shown list is refused, but it does not fix the text of the error, and a guessed phrase could fail against correct code. The useful facts are that the call fails and that the file is intact. When a row is accepted where a refusal is due, or the other way round, the failure message prints either "accepted" or the error that came back, so the cause is still easy to see.

Repeated text needs both directions. With `/c/c.mp3`, `/c/a.mp3`, `/c/b.mp3` and `/c/a.mp3` shown, and the first of them gone, index 3 must remove the second copy of `/c/a.mp3` and index 1 the first. The two results differ in order, so matching the wrong copy is visible. If the number of copies has changed, whether one aired or one more came, the line meant can no longer be determined and the removal must be refused.

A pending line may also carry schedule pieces after its path. `/c/a.mp3` and `/c/a.mp3|135|0|0` name the same file but are different texts, so I include one row where the longer line is meant and one where the plain line has gone. The second must be refused, since a match on the path alone would take the wrong line. Another row has leading spaces and a carriage return on the line meant, followed by blank lines. It shows that the line is recognised by its trimmed text and that the blank lines keep their bytes.

To build the shown list I add a small helper, `mostrar_cola`, which reads the list with `leer_cola` and wraps the result. Writing the vectors by hand would be shorter in places, but the list would then not necessarily have the form that a client receives. The helper returns a null pointer when the read fails, and a null list means "use the index of the file", so it also records a test failure. Otherwise a broken read could silently turn a row into the plain case. It is a free function because several tests need it and it only depends on the data folder.

Lines with a NUL deserve a separate check beside the existing one. `con_nul` is 28 bytes long: 9 for the first line, 10 for the line with the NUL and 9 for the last. Once the first line is gone, the file is `con_nul.substr(9)`. Index 1 of the shown list is `/c/b.mp3`, because the reader leaves the hidden line out, so the file must end as exactly the 10 bytes of the hidden line. The comment on the queue that follows says "The same", which would become ambiguous after this block, so I reword it to name the skipped line.

The unreadable list gets the same treatment. I first write a readable `/c/a.mp3`, take the shown list from it, and then replace the file with the invalid byte. Both removals, with and without the shown list, must fail, and the existing comparison that follows them covers the bytes after both calls.

For the missing `tmp` folder, the shown list has to be taken before `fs::remove_all`, since reading afterwards would give an empty one. The removal against it then goes between the two snapshots, so a folder created by that call would appear as a difference. The comment there counts four refused edits and has to say five.

Finally, the comment at the top says that indexes count the entries a reader returns. That stays true for calls without a shown list, but it is incomplete for the others, so I add a sentence on them. Nothing outside the tests has to change, and the present checks all stay. The row without a shown list also keeps the plain index in the same table, which makes the difference between the two forms plain to the next maintainer.

@@ -5,7 +5,9 @@
  * the exact bytes left on disk. Accepted edits are checked byte by byte, so lines an edit does not
  * concern must survive as they were. Refused edits are checked by the text of the error and by two
  * snapshots of the tree, one before and one after. Indexes passed to the queue and list edits
- * count the entries a reader returns, not the physical lines of the file.
+ * count the entries a reader returns, not the physical lines of the file. An edit that is also
+ * given the queue or list a client was shown counts along that one instead, and must find the
+ * entry meant in the file as it stands now.
  */
 #include <gtest/gtest.h>
 
@@ -501,6 +503,17 @@
   }
 }
 
+// A pending list in the form a client was shown it, for a later removal. A failed read fails the
+// test here, since the null view returned then would mean "use the index of the file".
+VistaLista mostrar_cola(const fs::path& datos, std::string_view tipo_cola) {
+  auto leido = leer_cola(datos, tipo_cola);
+  if (!leido.ok()) {
+    ADD_FAILURE() << leido.error();
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(*leido));
+}
+
 // The four entries of the queue make 4 the first index out of range. Moving the first entry up or
 // the last one down is an error, not a silent success, so the caller learns that nothing moved.
 TEST_F(ArchivosServidor, BadQueueEditsChangeNothing) {
@@ -547,15 +560,17 @@
   EXPECT_FALSE(leer_playlist(data()).ok());
   EXPECT_EQ(instantanea(home()), ilegible);
 
-  // Without tmp/ nothing is created.
+  // Without tmp/ nothing is created, not even for a client that was shown a list before.
+  const VistaLista vista = mostrar_cola(data(), "eventos");
   fs::remove_all(data() / "tmp");
-  // Taken after the folder is removed, so a tmp folder created by any of the four refused edits
+  // Taken after the folder is removed, so a tmp folder created by any of the five refused edits
   // would appear as an extra key.
   const auto sin_tmp = instantanea(home());
   EXPECT_FALSE(agregar_al_playlist(data(), "/m/b.mp3", "1:00").ok());
   EXPECT_FALSE(eliminar_de_playlist(data(), 0).ok());
   EXPECT_FALSE(mover_en_playlist(data(), 0, true).ok());
   EXPECT_FALSE(eliminar_de_cola(data(), "eventos", 0).ok());
+  EXPECT_FALSE(eliminar_de_cola(data(), "eventos", 0, vista).ok());
   EXPECT_EQ(instantanea(home()), sin_tmp);
 }
 
@@ -598,7 +613,13 @@
   ASSERT_TRUE(eliminar_de_cola(data(), "eventos", 1).ok());
   EXPECT_EQ(leer("tmp/eventoslist"), std::string("/c/a.mp3\n/c/x\0.mp3\n", 19));
   EXPECT_FALSE(eliminar_de_cola(data(), "eventos", 1).ok()) << "one line is shown now";
-  // The same for the queue's own operations.
+  // A list shown earlier does not count the hidden line either: index 1 is still b once a has gone.
+  escribir("tmp/eventoslist", con_nul);
+  const VistaLista vista_nul = mostrar_cola(data(), "eventos");
+  escribir("tmp/eventoslist", con_nul.substr(9));
+  ASSERT_TRUE(eliminar_de_cola(data(), "eventos", 1, vista_nul).ok());
+  EXPECT_EQ(leer("tmp/eventoslist"), con_nul.substr(9, 10));
+  // The queue's own operations skip a line holding a NUL in the same way.
   escribir("tmp/playlist4", std::string("/m/a.mp3\t01:00\n/m/x\0.mp3\t01:00\n/m/b.mp3\t01:00\n", 46));
   const auto pista = leer_playlist(data());
   ASSERT_TRUE(pista.ok()) << pista.error();
@@ -610,11 +631,59 @@
   // A missing list reads as empty, as a missing slot does, while an unreadable one is refused for
   // both reading and deleting and keeps its bytes.
   EXPECT_TRUE(leer_cola(data(), "comerciales")->empty());  // missing list
+  escribir("tmp/comercialeslist4", "/c/a.mp3\n");
+  const VistaLista vista_legible = mostrar_cola(data(), "comerciales");
   escribir("tmp/comercialeslist4", "/c/\xff\n");
   EXPECT_FALSE(leer_cola(data(), "comerciales").ok());
   EXPECT_FALSE(eliminar_de_cola(data(), "comerciales", 0).ok());
+  EXPECT_FALSE(eliminar_de_cola(data(), "comerciales", 0, vista_legible).ok());
   EXPECT_EQ(leer("tmp/comercialeslist4"), "/c/\xff\n");
   EXPECT_FALSE(leer_cola(data(), "otra").ok());
 }
 
+// The player takes a list's first line out as it airs it, so the index a client sends may be behind
+// the file. The line meant is found by its text and its order among the lines with that text.
+TEST_F(ArchivosServidor, PendingListDeletesActOnTheLineTheClientWasShown) {
+  const std::string a = "/c/a.mp3\n";
+  const std::string b = "/c/b.mp3\n";
+  const std::string c = "/c/c.mp3\n";
+  const std::string p = "/c/a.mp3|135|0|0\n";  // the path of a, but another text
+  struct Caso {
+    std::string nombre;
+    std::optional<std::string> visto;  // the list the client was shown; nothing: none shown yet
+    std::string ahora;                 // the file when the removal reaches it
+    std::uint64_t indice;
+    std::optional<std::string> despues;  // nothing: refused, and the file stays as it is now
+  };
+  const Caso casos[] = {
+      {"the first line aired: the line meant goes, not the one after it", a + b + c, b + c, 1, c},
+      {"the first line aired: the last line", a + b + c, b + c, 2, b},
+      {"a line came ahead of the one meant", a + b, c + a + b, 0, c + b},
+      {"other lines keep their bytes", a + b + c, "  /c/b.mp3\r\n\n \t\n" + c, 1, "\n \t\n" + c},
+      {"the same path with more pieces is found", a + p + c, p + c, 1, c},
+      {"the same path with more pieces is not the line meant", a + p + c, p + c, 0, std::nullopt},
+      {"the line meant aired", a + b + c, b + c, 0, std::nullopt},
+      {"the line meant was taken out by someone else", a + b + c, a + c, 1, std::nullopt},
+      {"an index past the list shown", a + b, a + b + c, 2, std::nullopt},
+      {"duplicates: the second one", c + a + b + a, a + b + a, 3, a + b},
+      {"duplicates: the first one", c + a + b + a, a + b + a, 1, b + a},
+      {"duplicates: one of them aired", a + b + a, b + a, 2, std::nullopt},
+      {"duplicates: one more came", a + b, a + b + a, 0, std::nullopt},
+      {"the list emptied", a, "", 0, std::nullopt},
+      {"no list shown yet: the index of the file", std::nullopt, b + c, 1, b},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    VistaLista vista;
+    if (caso.visto) {
+      escribir("tmp/eventoslist", *caso.visto);
+      vista = mostrar_cola(data(), "eventos");
+    }
+    escribir("tmp/eventoslist", caso.ahora);
+    const auto s = eliminar_de_cola(data(), "eventos", caso.indice, vista);
+    EXPECT_EQ(s.ok(), caso.despues.has_value()) << (s.ok() ? "accepted" : s.error());
+    EXPECT_EQ(leer("tmp/eventoslist"), caso.despues.value_or(caso.ahora));
+  }
+}
+
 }  // namespace
